When a settings query succeeds but a value in its result cannot be read as text, the error lacks the "[Error]…[SQL]…" form the settings store promises, and a list being filled keeps the rows read so far. Such failures should carry the SQL and leave the list empty, so they can be traced and half a section is not mistaken for a whole one.

`TTranConfig` documents that its failures come out as "[Error]" + message + "[SQL]" + sql. That can only hold for what `Query` and `Execute` themselves throw. After `Query` returns, `ReadString` and `FillList` call `FieldValue(...).AsString()` directly, and both calls can throw: `FieldValue` fails for an index outside the fields, and `Variant` throws a `Failure` for a conversion it cannot make. Such a failure goes straight to the caller without the statement. `FillList` has a second problem: its comment says a failing statement leaves the list empty, but it pushes straight into the caller's `list`, so a failure in a later row leaves the earlier ones there.

I put the reading of one field into a file-local `FieldText`, which wraps any exception in the documented form and takes the statement from `query.SQL()`. Putting a `try` around the whole body of `ReadString` or `FillList` would also catch what `Query` throws, and since `Query` probably wraps its own failures already, the prefix would appear twice. Guarding only the field access avoids that and needs no change to the class declaration. In `FillList` the lines are gathered in a local vector and moved into `list` after the loop, so the early `list.clear()` now covers a failed row as well as a failed statement.

Take a name-and-value read of three rows where the third value fails with message M. Today the caller gets the bare M and a list of two lines. With the new code it gets "[Error]M[SQL]" followed by the SELECT, and an empty list. A readable row named Interval with value 100 still gives "Interval=100", a null value still gives "Interval=", and `ReadString` still returns "" for null.

These failures should be rare, because the columns probably hold text. Tests should pin the order of the lines and the null cases. If a driver or fixture can produce a value that does not convert, a test should also check that the message contains the SQL exactly once and that a list filled beforehand ends up empty.

@@ -11,6 +11,20 @@
 #include "common/gbk_text.h"
 
 namespace gtquery {
+
+namespace {
+
+// Text of one field of the current row. A value that cannot be read fails in the same form as a
+// failing statement, with the SQL that produced it.
+std::string FieldText(const TADOQuery& query, int index) {
+    try {
+        return query.FieldValue(index).AsString();
+    } catch (...) {
+        throw Failure("[Error]" + FailureMessage(std::current_exception()) + "[SQL]" + query.SQL());
+    }
+}
+
+}  // namespace
 
 TTranConfig::TTranConfig(int32_t taskNo, const std::string& connectionString) {
     // Checked before the query object is created. The number is then kept as text because it is
@@ -57,7 +71,7 @@
     if (Query(sql) <= 0) return def;
     // Without an ORDER BY, which row comes first among several matches is up to the database.
     query_->First();
-    return query_->FieldValue(0).AsString();  // a null value reads as ""
+    return FieldText(*query_, 0);  // a null value reads as ""
 }
 
 void TTranConfig::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -80,15 +94,19 @@
     // holding old entries.
     list.clear();
     Query(sql);
+    // Gathered apart from the list, so a row that cannot be read leaves the list empty as well
+    // rather than half filled.
+    std::vector<std::string> lines;
     for (query_->First(); !query_->Eof(); query_->Next()) {
-        std::string line = query_->FieldValue(0).AsString();
+        std::string line = FieldText(*query_, 0);
         // Gives lines such as "Interval=100"; a null value leaves "Interval=".
         if (withValues) {
             line += '=';
-            line += query_->FieldValue(1).AsString();
+            line += FieldText(*query_, 1);
         }
-        list.push_back(std::move(line));
+        lines.push_back(std::move(line));
     }
+    list = std::move(lines);
 }
 
 void TTranConfig::ReadSection(const std::string& section, std::vector<std::string>& list) {
